The state that goes with the focus does not keep up with the aim. When the aim moves from a shelf straight to a target that accepts the focus but is not for putting things on, the old shelf stays the current shelf. When the target is blocked, or the hit has no interactable, the stored collider stops belonging to the focus. While something other than furniture is carried and the aim finds nothing, its info overwrites a message that should stay for its hold time. Shelf, collider and message should stay right in these cases, because buttons and hints depend on them.

The focus is more than `toInteract`. `toInteractCollider` goes with it, `CurrentShelf` goes with it when the target is for putting things on, and the info message is tied to what the aim finds. At present `CheckFocus` and `TakeFocus` update these pieces at different moments and on different paths, and three of those paths leave one piece out of step with the others.

The shelf case is the most serious. `TakeFocus` releases the previous focus and stores the new one, but nothing at that point touches `CurrentShelf`. The miss path and the refusal path in `CheckFocus` both call `UpdateCurrentShelf(nullptr)`, so leaving a shelf through empty space or through a target that refuses is handled. Moving directly from the shelf to another target that accepts the focus is not.

Take shelf A as the focus, with a full box in the hands, and move the aim onto a target whose default action is something other than `PUT_ON`. Under the present lines `toInteract` becomes the new target while `CurrentShelf` is still A. The carried `Cardbox` consults `GetCurrentShelf()` together with its closed state and its products, so it can go on treating A as the shelf in use. With the new lines `CurrentShelf` is null as soon as the target's default action is known.

The collider goes wrong because it is written too early. `toInteractCollider = hit.collider` runs before the code knows whether the hit has an interactable, and before the occluder ray is cast. Suppose the focus is A and the aim crosses B at 4 units with a wall at 3. The function returns because B is blocked, `toInteract` is still A, but `toInteractCollider` already belongs to B. A hit without any interactable has the same effect.

The message problem sits in the miss path. `UpdateCurrentShelf(nullptr)` runs first, and the hold time is looked at only afterwards. For a carried object that is not furniture, `UpdateCurrentShelf` ends by showing that object's info, or an empty text if it has none. Take a message marked at 10 s, a box in the hands and a miss at 12 s. `holdMessage` is true because 2 is less than 5, so nothing is hidden, yet the message has just been replaced by the box's info.

With the new lines the same miss at 12 s clears the shelf and refreshes the buttons, but writes no text, so the message stands. At 15 s the elapsed time is 5, `CanHideMessage()` is true and the info is hidden, exactly as it is today. Once the hold is over, the present code shows the box's info and hides it again on every missing frame. The new path only hides, which leaves the same result on screen.

I considered changing `UpdateCurrentShelf` so that it shows no info for a null shelf. That would fix the miss, but the function is public and `ClearToInteract` and the refusal path also pass null to it, so they would lose a text they write today. The miss is the only one of these paths that has a hold time to respect, so I treat it there. The price is that the furniture test appears in a second place, which I accept because it is a single condition.

For the hold test itself I use `CanHideMessage()` in place of the local `holdMessage`. It returns `foundInteracted || engine::Time::time - messageTime >= MessageHoldSeconds`, which is the exact negation of the local expression. Its comment currently warns that the two have to change together, and with one test that warning is no longer needed. The comment then has to say who uses the function.

`LoseFocus` becomes the function that also clears `toInteract` and `toInteractCollider`, after the outline is off and `FocusChanged` has been raised. Listeners therefore still find the old focus in place during the event, which is the order the present comment promises. I also let it accept null, because the miss path clears the collider today even when no focus is left, for example after the focused object has been destroyed, and that has to continue.

This forces a small reordering around `TakeFocus`. If `TakeFocus` went on releasing the previous focus, `LoseFocus` would wipe the collider just stored for the new one. So `CheckFocus` asks `CanBeInteracted` first, then releases the old focus, and only then stores the new collider and calls `TakeFocus`. The question to the target still comes before the old focus is lost, as it does now, and listeners of the new focus find its own collider in place.

The unchanged target keeps its early return, but the collider is refreshed there, because a single interactable may have several colliders and the aim can move from one to another. A blocked target deliberately changes neither the focus nor its collider. Dropping the focus behind a wall would be a separate behaviour decision, and nothing in this problem requires it.

In `TakeFocus` I clear the shelf only when one is set and the action is missing or is not `PUT_ON`. A move from shelf A to shelf B therefore never passes through an empty shelf, so the buttons are not built an extra time. Clearing comes before the outline and the event, so listeners of the new focus do not see the old shelf. The action's name is probably written later in the same function, so it still ends up as the visible message, which is worth checking.

A target without a default action needs the same care, since it returns early. It becomes the focus today without outline, event or message. If a shelf was current, it is now cleared, and a carried box gets its info written again without that shelf. If no shelf was current, the message is not touched, so the common case stays as it is.

Tests should pin the three cases separately. One moves the aim from a shelf to an accepting target with another action and expects `GetCurrentShelf()` to be null, with a second variant where the target has no action. One puts a wall in front of a second target and expects both `toInteract` and `toInteractCollider` to stay with the first. One carries a box, marks a message, misses at 2 s and expects the text unchanged, then expects it hidden at 5 s. A move between two shelves should end with the second as the current one.

@@ -228,8 +228,6 @@
     // Without a focus nothing is touched, so calling this repeatedly raises no extra events.
     if (Interactable* focus = toInteract.Get()) {
         LoseFocus(focus);
-        toInteract = nullptr;
-        toInteractCollider = nullptr;
         UpdateCurrentShelf(nullptr);
     }
 }
@@ -261,7 +259,8 @@
     messageTime = engine::Time::time;
 }
 
-// The exact opposite of the holdMessage test in CheckFocus; the two have to change together.
+// False during the hold period of a marked message. CheckFocus asks this before it hides the info
+// on a miss.
 bool InteractionSystem::CanHideMessage() const {
     return foundInteracted || engine::Time::time - messageTime >= MessageHoldSeconds;
 }
@@ -298,10 +297,15 @@
 // ---- Focus ------------------------------------------------------------------------------------
 
 void InteractionSystem::LoseFocus(Interactable* focus) {
-    // Callers clear or replace toInteract only after this returns, so listeners of FocusChanged
-    // still find the old focus there.
-    focus->ShowOutlineImpl(false);
-    focus->FocusChanged.Raise(false);
+    // The focus and its collider are cleared after the event, so listeners of FocusChanged still
+    // find the old focus there. Null is passed when no focus is left to tell, for example after
+    // its object was destroyed; the collider is cleared then too.
+    if (focus) {
+        focus->ShowOutlineImpl(false);
+        focus->FocusChanged.Raise(false);
+    }
+    toInteract = nullptr;
+    toInteractCollider = nullptr;
 }
 
 void InteractionSystem::CheckFocus() {
@@ -315,17 +319,19 @@
     // This ray sees nothing but the interaction layer, so walls do not stop it; the second ray
     // further down checks for them.
     if (!engine::Physics::Raycast(origin, direction, hit, InteractionDistance, InteractionLayerMask)) {
-        if (Interactable* previous = toInteract.Get()) {
-            LoseFocus(previous);
-        }
-        toInteract = nullptr;
-        toInteractCollider = nullptr;
-        UpdateCurrentShelf(nullptr);
-        // A message someone else has just shown stays for its time while the aim finds nothing.
-        const bool holdMessage = !foundInteracted && engine::Time::time - messageTime < MessageHoldSeconds;
-        // A message marked at 10 s stays until 15 s as long as the aim ray hits nothing on the
+        LoseFocus(toInteract.Get());
+        // Only the buttons follow the lost shelf here. UpdateCurrentShelf would also show the
+        // carried object's info, over a message that is still being held. Carried furniture keeps
+        // its buttons.
+        CurrentShelf = nullptr;
+        GrabbedObject* carried = CurrentGrabbedObject.Get();
+        if (carried && !Test(Hooks().isFurniture, carried)) {
+            ShowAvailableActionsOf(carried);
+        }
+        // A message someone else has just shown stays for its time while the aim finds nothing:
+        // marked at 10 s it stays until 15 s as long as the aim ray hits nothing on the
         // interaction layer. After such a hit, the next miss hides the info at once.
-        if (!holdMessage) {
+        if (CanHideMessage()) {
             HideInteractionInfo();
         }
         return;
@@ -336,30 +342,36 @@
     // The collider may sit on a child object, so the interactable is searched for up the
     // hierarchy.
     Interactable* target = hit.collider->GetComponentInParent<Interactable>();
-    toInteractCollider = hit.collider;
+    // A hit without an interactable leaves the focus and its collider as they are.
+    if (!target) {
+        return;
+    }
     // Returning for an unchanged target keeps outline, events and log to one round per focus
     // change instead of one per frame. It also means CanBeInteracted is not asked again here;
-    // ActOnFocus asks it at the tap.
-    if (!target || target == toInteract.Get()) {
+    // ActOnFocus asks it at the tap. The aim may have moved to another collider of the same
+    // target, so that one is stored.
+    if (target == toInteract.Get()) {
+        toInteractCollider = hit.collider;
         return;
     }
     // The occluder ray ends at the hit point, so only things in front of the target count: with
-    // the target at 4 units, a wall at 3 blocks it and a wall at 5 does not.
+    // the target at 4 units, a wall at 3 blocks it and a wall at 5 does not. A blocked target
+    // changes neither the focus nor its collider.
     const float toHit = glm::distance(origin, hit.point);
     if (engine::Physics::Raycast(origin, direction, toHit, kOccluderMask)) {
         return;
     }
-    // TakeFocus releases the previous focus itself; the refusal path below has to do so on its
-    // own.
-    if (target->CanBeInteracted(this)) {
+    // The target is asked while the previous focus still stands; that focus is then released
+    // whatever the answer was.
+    const bool accepted = target->CanBeInteracted(this);
+    LoseFocus(toInteract.Get());
+    if (accepted) {
+        // Stored before TakeFocus raises FocusChanged, so listeners find the collider that
+        // belongs to the new focus.
+        toInteractCollider = hit.collider;
         TakeFocus(target);
         return;
     }
-    if (Interactable* previous = toInteract.Get()) {
-        LoseFocus(previous);
-    }
-    toInteract = nullptr;
-    toInteractCollider = nullptr;
     UpdateCurrentShelf(nullptr);
     // A target that refuses the focus can still show the name of its default action as a hint. If
     // it has no such action, the current message stays.
@@ -373,13 +385,16 @@
 }
 
 void InteractionSystem::TakeFocus(Interactable* target) {
-    if (Interactable* previous = toInteract.Get()) {
-        LoseFocus(previous);
-    }
-    // Set before the action is looked up, so a target without a default action still becomes the
-    // focus, but gets no outline, event or message.
+    // CheckFocus has released the previous focus already. Set before the action is looked up, so a
+    // target without a default action still becomes the focus, but gets no outline, event or
+    // message of its own.
     toInteract = target;
     const ActionData* action = target->GetDefaultAction(this);
+    // A shelf still set here belongs to the previous focus. Only a PUT_ON target brings its own, so
+    // for any other the shelf goes now, before listeners hear of the new focus.
+    if (CurrentShelf && (!action || action->actionType != ActionType::PUT_ON)) {
+        UpdateCurrentShelf(nullptr);
+    }
     if (!action) {
         // Focused, but never ready: a tap logs why it did nothing.
         return;
@@ -409,6 +424,8 @@
         return;
     }
     ShowAvailableActionsOf(obj);
+    // This replaces whatever message is on screen, a held one included, so CheckFocus does not
+    // call this function when the aim finds nothing.
     ShowInteractionInfo(obj->GetInfo(this).value_or(""), "");
 }
 
